When a mouse message reaches the hotspot hook while it is still handling an earlier one, for instance because a tag write makes the host run a script that dispatches messages, the hook passes the new message on and forgets where the pointer went. If the pointer left the hotspot in that moment and then rests, the tag keeps a value that no longer applies until the mouse moves again. Once the running handling is done, the hook should bring the tags in step with the latest such message. It must still pass messages on at once, and must not run on endlessly when scripts keep producing new messages.

The hook procedure guards itself with `state.hook_busy`. The first message sets the flag through `exchange(true)`, is handled, and clears the flag again. A message that arrives while the flag is set fails the condition, so the procedure goes straight to `call_next_hook`. The guard is right, because handling one message inside another would interleave two decisions about the current hotspot. What is missing is any trace of the message that was passed over.

That matters because the handling calls out of the library. `carry_out` writes tags after the lock, and a tag write can make the host run a script at once on the hook's own thread. If that script dispatches mouse messages, the hook is entered again with the flag set. The pointer may have left the hotspot by then, and the hook learns of it only from the next mouse message. If the pointer rests, no such message comes.

Take a hotspot covering client x from 0 to 100 and y from 0 to 50, with the value "Pump 1". The pointer enters at (10, 10), and the write of "Pump 1" leads to a second message at (300, 10) in the same window. Under the present lines the second message is only passed on, the first handling ends, and the tag still holds "Pump 1" although the pointer is outside. With the new lines the second message is kept, taken up when the first handling returns, and found to hit no hotspot, so the empty text goes to the tag.

I considered handling the inner message on the spot, but that is exactly what the flag prevents, and a tag write that triggers a message that triggers a write could then nest without end. Making the inner message wait is no option either, since on the same thread it would wait for itself. Keeping it and letting the outer call catch up avoids both problems: the inner call stays short and the writes stay in order.

One kept message is enough. The tags should match where the pointer is, not every place it passed through, so `keep` overwrites an earlier message with the later one. A queue would replay values for hotspots that the pointer has already left, and it would need storage that can fail inside a `noexcept` hook. The consequence is that a hotspot crossed briefly during the handling gets no writes of its own, which is also what happens to it today.

The record has to be copied. The argument is the address of the window manager's record, and nothing promises that it outlives the hook call. Copying also keeps the passed-on message untouched: `handle_mouse_message` hands `record.pt` to `screen_to_client` by reference, so a catch-up changes only the local `missed`. The first message's own record is still passed by reference and treated as before.

The kept message sits in a file-local object, and the state's lock guards it. That lock is meant for short work in memory, and copying one small record fits that. It is not held across calls out of the library, so an inner hook call should always find it free. A message then costs two more short acquisitions in the ordinary case, one in `forget` and one in the `take` that finds nothing. I accept that to keep the object safe if the procedure is ever entered from another thread.

Catching up can itself write a tag and so bring in another message, which is why it has to be a loop. An unbounded loop would be dangerous, though: a script that moves the pointer on every write could bounce it between two hotspots and never let the hook return. I therefore limit it with `catch_up_limit`, set to 8. In the worst case one call handles the original message and eight later ones, nine in all, and then passes its own message on. Eight is a judgement and not a measured figure, but a normal host should rarely need more than one or two.

If the limit is reached, a message may still be kept when the call ends. It must not be replayed after a newer message, because that would move the current hotspot back to an old position. `handle_and_catch_up` therefore begins with `forget`, so whatever it takes later arrived during this very call.

A kept message can be out of date in another way: its window may have been destroyed by the time the handling ends. `window_thread` answers 0 for a window that does not exist, and that differs from the host thread found at registration, so the existing check returns without changing anything. I extend the comment there, because this case now relies on the check. If the hotspots are cleaned up during the write, the catch-up should find neither a hit nor a current hotspot and write nothing; a test should confirm this.

The order at the end of a handling matters too. `MessageOutcome` is a local of `handle_mouse_message`, so its write channel and the session that goes with it are released before the next kept message is taken up. Each catch-up that has to change the current hotspot therefore asks for a channel of its own, and a release made by the script in between is not held up longer than it is now. The flag stays set through the whole loop, so messages arriving during a catch-up are kept as well.

Tests should drive a message from inside a tag write. One case leaves the hotspot and expects the empty text after the value, with no further mouse message. Another sends two inner messages and expects the tags to follow the second. A third moves the pointer between two hotspots on every write and checks that the hook returns and that the next ordinary message is followed correctly. It is also worth pinning that the inner message's record is unchanged and reaches the next hook before the outer one does. Any existing test that expects an inner message to have no later effect has to be checked against the new behaviour.

@@ -15,6 +15,10 @@
 
 // Titles are read into 131 characters with the terminator: at most 130 count.
 constexpr int title_capacity = 131;
+
+// How many missed messages one hook call catches up with at most: a script
+// that moves the pointer at every tag write must not keep the hook for ever.
+constexpr int catch_up_limit = 8;
 
 class Title {
   public:
@@ -35,6 +39,42 @@
     std::array<char, title_capacity> text_;
     std::size_t length_;
 };
+
+// The latest mouse message that came while another was being handled. It is
+// passed on at once, so a copy of its record is kept for the time after that
+// handling. Each function takes the state's lock for itself.
+class MissedMessage {
+  public:
+    // Keeps the message, in place of an earlier one.
+    void keep(HotspotState& state, const platform::MouseHookRecord& record) noexcept
+    {
+        const std::lock_guard lock(state.lock);
+        record_ = record;
+        kept_ = true;
+    }
+    // Moves the kept message to `record`; false when there is none.
+    bool take(HotspotState& state, platform::MouseHookRecord& record) noexcept
+    {
+        const std::lock_guard lock(state.lock);
+        if (!kept_) {
+            return false;
+        }
+        record = record_;
+        kept_ = false;
+        return true;
+    }
+    void forget(HotspotState& state) noexcept
+    {
+        const std::lock_guard lock(state.lock);
+        kept_ = false;
+    }
+
+  private:
+    platform::MouseHookRecord record_{};
+    bool kept_ = false;
+};
+
+constinit MissedMessage missed_message;
 
 // What one message leads to: decided under the state's lock, done after it.
 class MessageOutcome {
@@ -62,7 +102,8 @@
     }
 
     // After the lock: reports and writes. The channel goes with the outcome,
-    // and with it the session the writes went over.
+    // and with it the session the writes went over. A write may lead the host
+    // to dispatch further mouse messages: see MissedMessage.
     void carry_out() noexcept
     {
         if (unwritable_) {
@@ -97,7 +138,8 @@
 void handle_mouse_message(HotspotState& state, platform::MouseHookRecord& record) noexcept
 {
     const platform::DesktopCalls& desktop = platform::desktop_calls();
-    // Messages for windows of any other thread than the host's change nothing.
+    // Messages for windows of any other thread than the host's change nothing,
+    // nor does a missed message whose window is gone by now (thread 0).
     if (desktop.window_thread(record.hwnd) != state.host_thread.load()) {
         return;
     }
@@ -127,6 +169,20 @@
     outcome.carry_out();
 }
 
+// Handles a message and then the latest of those that came meanwhile, until
+// none came or the limit is reached, so that the tags follow the pointer even
+// if it rests afterwards. Called with the state's hook_busy set.
+void handle_and_catch_up(HotspotState& state, platform::MouseHookRecord& record) noexcept
+{
+    // One left over at the limit is older than this message.
+    missed_message.forget(state);
+    handle_mouse_message(state, record);
+    platform::MouseHookRecord missed{};
+    for (int i = 0; i < catch_up_limit && missed_message.take(state, missed); ++i) {
+        handle_mouse_message(state, missed);
+    }
+}
+
 } // namespace
 
 platform::HookResult ZT_SYSTEM_CALLBACK mouse_hook_procedure(int code,
@@ -135,12 +191,18 @@
 {
     prepare_mouse_message();
     HotspotState& state = hotspot_state();
-    // A message met inside the handling of another (through anything that
-    // handling calls) is passed on untouched.
-    if (code >= 0 && record != 0 && !state.hook_busy.exchange(true)) {
+    if (code >= 0 && record != 0) {
         // The record argument is the address of the window manager's record.
-        handle_mouse_message(state, *reinterpret_cast<platform::MouseHookRecord*>(record));
-        state.hook_busy = false;
+        auto& mouse_record = *reinterpret_cast<platform::MouseHookRecord*>(record);
+        if (!state.hook_busy.exchange(true)) {
+            handle_and_catch_up(state, mouse_record);
+            state.hook_busy = false;
+        } else {
+            // A message met inside the handling of another (through anything
+            // that handling calls) is passed on untouched; the handling
+            // catches up with it when it is done.
+            missed_message.keep(state, mouse_record);
+        }
     }
     return platform::desktop_calls().call_next_hook(state.hook.load(), code, message, record);
 }
